The desktop screenshot test repeats itself where it should have a single rule. Counting glyph pixels walks the same rectangle twice, rectangle edges are added up by hand from the dump in several places, and the names that tie a saved picture and dump to their later check are spelled out separately in the script and in the tests. A slip in one copy would make the test check the wrong thing. Please state each of these rules once, keeping the game scripts, thresholds and minimum text counts as they are. An unreadable popup dump should fail as an ordinary assertion.

The test rests on three small rules: which pixels belong to a rectangle, where a rectangle begins and ends, and which file name belongs to which moment of the game. At present each of these rules is written in more than one place. Nothing is wrong with the results today, so the aim is to have one statement of each rule and the same verdicts afterwards.

The clearest repetition is in InkPixels. It runs a nested loop over y0 to y1 and x0 to x1 to fill the histogram, then runs an identical nested loop to count the ink. The two loops have to cover the same pixels, because the background colour found in the first is what the second compares against. If somebody changes the bounds in only one of them, the function still compiles and returns a plausible number, but the background and the count then describe different areas.

I want to walk the rectangle once, collect the pointers that At returns into a vector called pixels, and let both steps iterate over that vector. The histogram becomes a plain loop and the ink count becomes std::count_if, for which algorithm is already included. The pointers stay valid because the picture is passed by const reference and its rgba vector does not change during the call. The price is one pointer per pixel of a text's rectangle, which is small for a test.

The alternative is a helper that takes a callback and runs the nested loop for it. That removes the repeated loop text, but the walk still happens twice, and both calls must still be given the same bounds. A vector of pixels makes the agreement between the two steps a matter of construction, and it reads more directly.

The second repetition is the arithmetic on JSON rectangles. InkPixels reads x, y, width and height with get<float>() and adds the size to the start for the far edge. CheckTexts does the same addition inside its expectations, once for the glyphs and once for the widget. The expectation that matters most, that a text does not run out of its widget, is hard to pick out among the accessors.

A struct holding all four numbers is the obvious shape, but it would read more than the test reads today. For w["rect"], CheckTexts touches only x and width, and the comment there says that height is not compared. The dump probably always carries y and height for that rectangle too, but this test has no reason to start depending on it. I therefore prefer a small Span with from and to, filled by SpanOf for one axis at a time. InkPixels asks for both axes, and CheckTexts asks only for the horizontal one.

The numbers stay the same. For a glyph rectangle with x 10.4 and width 5.2, the present lines take the floor of 10.4 and the ceiling of 15.6, so x0 is 10, x1 is 16 and columns 10 to 15 are read. With the span, from is 10.4 and to is 15.6, and the same floor and ceiling give the same columns. The addition is still done in float before the rounding, so no edge moves by a pixel.

The ink threshold must not drift either. The comparison stays strictly greater than 64 on the largest channel difference. With a background red of 200 and the other channels matching, a red of 136 differs by exactly 64 and is not ink, while 135 differs by 65 and is. Both values fall on the same sides once the condition is the predicate of count_if. That function returns a signed difference type, so I cast the result to int to match the return type of InkPixels.

A rectangle without area needs a look, because the code after the first loop guards against it. With x 10 and width 0, the floor and the ceiling are both 10, so the loop visits no column. Today that leaves the histogram empty. In the new form pixels is empty, hence the histogram is empty as well, and the histogram.empty() check still comes before max_element is used.

For the widget check, take a widget from 100 to 300 and the slack of 3. Glyphs ending at 303 satisfy the expectation and glyphs ending at 304 break it, both now and with the spans, because the right-hand side is still x plus width plus slack in that order. The messages streamed after the expectations keep their wording, although the expression text that the framework prints on a failure will name the span members instead of the JSON accessors.

The third repetition concerns the files. Shots builds a base path and appends a screenshot command and a dump command, and the gallery test writes the same pair by hand for the popup. Then both tests rebuild the names from a literal such as "gallery-" or "hud-" plus the language. I want one fixture method, Capture, that produces the command pair for a name, one ShotName that joins prefix and language, and a CheckShots beside Shots that checks what Shots asked for. The comment saying that the dump follows the picture at once belongs with Capture, since it then holds for the popup too.

The script sent to the game has to remain the same text. For the prefix gallery and the language French, Shots currently yields "language French", "frames 4", a screenshot command for the path ending in gallery-French.png and a dump command for gallery-French.json, each on its own line. With Capture supplying the last two commands, the four lines and their order are unchanged. For the popup, "frames 3" is still followed by the commands for popup.png and popup.json.

Reading a dump is also done in two ways. CheckTexts parses without exceptions and asserts that the result is not discarded, while the gallery test parses popup.json again with the throwing form. A failed ASSERT in CheckTexts only returns from that function, so for a broken popup dump the test body carries on and ends in a parse exception. With a shared ReadDump that uses the non-throwing form, the gallery test needs its own ASSERT_FALSE on is_discarded() before it looks at scene and popup. The case fails either way, but now as a readable assertion.

What the tests pin down should stay exactly as strict: at least 20 texts per language in the gallery, 3 in the popup, 6 on the puzzle screen, and the scene and popup names. These two cases already exercise every helper I have in mind, since both go through Shots, CheckShots and the ink count, and the gallery one also uses Capture and ReadDump directly. I therefore see no need for a further case, only for making sure that no expectation is lost on the way.

@@ -92,22 +92,33 @@
     return p;
 }
 
+// Where a rectangle of a dump begins and ends along one axis.
+struct Span {
+    float from, to;
+};
+
+Span SpanOf(const json& r, const char* start, const char* size) {
+    const float from = r[start].get<float>();
+    return {from, from + r[size].get<float>()};
+}
+
 // Pixels of a rectangle (top-left origin) that stand out from its most common colour.
 int InkPixels(const Picture& p, const json& r) {
+    const Span across = SpanOf(r, "x", "width"), down = SpanOf(r, "y", "height");
     // Rounds outwards so that partly covered pixels count: x 10.4 with width 5.2 gives columns 10
     // to 15, as x1 (16) is excluded.
-    const int x0 = static_cast<int>(std::floor(r["x"].get<float>())),
-              y0 = static_cast<int>(std::floor(r["y"].get<float>()));
-    const int x1 = static_cast<int>(std::ceil(r["x"].get<float>() + r["width"].get<float>()));
-    const int y1 = static_cast<int>(std::ceil(r["y"].get<float>() + r["height"].get<float>()));
+    const int x0 = static_cast<int>(std::floor(across.from)), x1 = static_cast<int>(std::ceil(across.to));
+    const int y0 = static_cast<int>(std::floor(down.from)), y1 = static_cast<int>(std::ceil(down.to));
+    // Collected once, so that the background and the ink are taken from the same pixels.
+    std::vector<const unsigned char*> pixels;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) pixels.push_back(p.At(x, y));
     std::map<unsigned, int> histogram;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* c = p.At(x, y);
-            // Keeps the top four bits of each channel, so slight shading falls into one bin. The
-            // colour (200, 100, 50) becomes 12, 6, 3, key 0xC63.
-            ++histogram[(c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4)];
-        }
+    for (const unsigned char* c : pixels) {
+        // Keeps the top four bits of each channel, so slight shading falls into one bin. The
+        // colour (200, 100, 50) becomes 12, 6, 3, key 0xC63.
+        ++histogram[(c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4)];
+    }
     // A rectangle without area has no most common colour; max_element would return end, which must
     // not be dereferenced.
     if (histogram.empty())
@@ -118,17 +129,11 @@
     // Takes the middle of the winning bin as the background: key 0xC63 gives (200, 104, 56).
     const int br = static_cast<int>((common >> 8) & 15) * 16 + 8,
               bg = static_cast<int>((common >> 4) & 15) * 16 + 8, bb = static_cast<int>(common & 15) * 16 + 8;
-    int ink = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* c = p.At(x, y);
-            // One channel that is far enough off is sufficient. With a background red of 200, a
-            // red of 136 does not count as ink, but 135 does; faint edges of smoothed glyphs are
-            // thus left out.
-            if (std::max({std::abs(c[0] - br), std::abs(c[1] - bg), std::abs(c[2] - bb)}) > 64)
-                ++ink;
-        }
-    return ink;
+    // One channel that is far enough off is sufficient. With a background red of 200, a red of 136
+    // does not count as ink, but 135 does; faint edges of smoothed glyphs are thus left out.
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const unsigned char* c) {
+        return std::max({std::abs(c[0] - br), std::abs(c[1] - bg), std::abs(c[2] - bb)}) > 64;
+    }));
 }
 
 // Runs the game with a script; empty when it worked, else why not.
@@ -175,11 +180,16 @@
     return status == 0 ? std::string() : command + "\n" + stderrText;
 }
 
+// The dump saved under a name; a discarded value when it is missing or not valid JSON.
+json ReadDump(const fs::path& dir, const std::string& name) {
+    std::ifstream file(dir / (name + ".json"));
+    return json::parse(file, nullptr, false);
+}
+
 // Every text of a dump has ink in its glyphs' rectangle, inside its widget.
 void CheckTexts(const fs::path& dir, const std::string& name, int expectAtLeast,
                 const std::string& prefix = "") {
-    std::ifstream dumpFile(dir / (name + ".json"));
-    const json dump = json::parse(dumpFile, nullptr, false);
+    const json dump = ReadDump(dir, name);
     ASSERT_FALSE(dump.is_discarded()) << name;
     const Picture picture = Load(dir / (name + ".png"));
     ASSERT_GT(picture.width, 0) << name;
@@ -195,14 +205,12 @@
         const int ink = InkPixels(picture, g);
         EXPECT_GE(ink, 8) << name << ": " << w["id"] << " \"" << w["text"].get<std::string>()
                           << "\" shows no glyphs";
-        const json& r = w["rect"];
+        const Span glyphs = SpanOf(g, "x", "width"), widget = SpanOf(w["rect"], "x", "width");
         // Allows three pixels on the left and right: in a widget from 100 to 300, glyphs may reach
         // from 97 to 303. Height is not compared.
         const float slack = 3.0f;
-        EXPECT_GE(g["x"].get<float>(), r["x"].get<float>() - slack) << name << ": " << w["id"];
-        EXPECT_LE(g["x"].get<float>() + g["width"].get<float>(),
-                  r["x"].get<float>() + r["width"].get<float>() + slack)
-            << name << ": " << w["id"] << " runs out of its widget";
+        EXPECT_GE(glyphs.from, widget.from - slack) << name << ": " << w["id"];
+        EXPECT_LE(glyphs.to, widget.to + slack) << name << ": " << w["id"] << " runs out of its widget";
     }
     // Without a minimum, a dump with no texts would pass, since the loop would have checked
     // nothing.
@@ -221,16 +229,28 @@
         if (!HasFailure())
             fs::remove_all(dir);
     }
+    // Commands that save a picture and a dump under one name, where CheckTexts looks for them. The
+    // dump follows at once, so that its rectangles fit that picture.
+    std::string Capture(const std::string& name) const {
+        const std::string base = (dir / name).string();
+        return "screenshot " + base + ".png\ndump " + base + ".json\n";
+    }
+    // For example gallery-French.
+    static std::string ShotName(const std::string& prefix, const char* language) {
+        return prefix + "-" + language;
+    }
     std::string Shots(const std::string& prefix) const {
         std::string script;
         for (const char* language : LANGUAGES) {
-            const std::string base = (dir / (prefix + "-" + language)).string();
-            // The frames let the new language be drawn before the picture is taken. The dump
-            // follows at once, so that its rectangles fit that picture.
-            script += std::string("language ") + language + "\nframes 4\nscreenshot " + base + ".png\ndump " +
-                      base + ".json\n";
+            // The frames let the new language be drawn before the picture is taken.
+            script += std::string("language ") + language + "\nframes 4\n" +
+                      Capture(ShotName(prefix, language));
         }
         return script;
+    }
+    // Checks what the script of Shots saved for the same prefix.
+    void CheckShots(const std::string& prefix, int expectAtLeast) const {
+        for (const char* language : LANGUAGES) CheckTexts(dir, ShotName(prefix, language), expectAtLeast);
     }
     fs::path dir;
 };
@@ -238,18 +258,16 @@
 TEST_F(UiScreenshotTest, TheGalleryShowsItsTextsInEveryLanguageOnAPhoneScreen) {
     // Shots ends in Japanese, so the script goes back to English before it opens the popup.
     const std::string script = "wait 1\n" + Shots("gallery") +
-                               "language English\ntap WidgetGallery/ShowPopupButton\n" + "frames 3\nscreenshot " +
-                               (dir / "popup.png").string() + "\ndump " + (dir / "popup.json").string() +
-                               "\n";
+                               "language English\ntap WidgetGallery/ShowPopupButton\nframes 3\n" +
+                               Capture("popup");
     const std::string error = RunGame({"--gallery", "--size", "720x1280"}, script, dir);
     ASSERT_TRUE(error.empty()) << error;
-    // The names repeat what Shots built from its prefix, such as gallery-French; each language
-    // must show at least 20 texts.
-    for (const char* language : LANGUAGES) CheckTexts(dir, std::string("gallery-") + language, 20);
+    // Each language must show at least 20 texts.
+    CheckShots("gallery", 20);
     // Over the dimmed screen, the popup's own texts.
     CheckTexts(dir, "popup", 3, "GalleryPopup/");
-    std::ifstream popupFile(dir / "popup.json");
-    const json popup = json::parse(popupFile);
+    const json popup = ReadDump(dir, "popup");
+    ASSERT_FALSE(popup.is_discarded());
     EXPECT_EQ(popup["scene"], "Gallery");
     EXPECT_EQ(popup["popup"], "GalleryPopup");
 }
@@ -259,7 +277,7 @@
     // the only layout tested.
     const std::string error = RunGame({"--size", "1280x720", "--puzzle", "1"}, "wait 1\n" + Shots("hud"), dir);
     ASSERT_TRUE(error.empty()) << error;
-    for (const char* language : LANGUAGES) CheckTexts(dir, std::string("hud-") + language, 6);
+    CheckShots("hud", 6);
 }
 
 }  // namespace
